The end-to-end driver can narrow a run down to named scenarios with `--only`, but it has no way to run everything except a few. Someone whose machine cannot support one scenario has to name all the others, and that list goes stale as soon as a scenario is added. Please add a repeatable `--skip NAME` option that leaves the named scenario out, also when combined with `--only`. The output should show what was skipped, and the closing "N passed, M failed" line should keep its form. A `--skip` name that matches no scenario should be a usage error, and so should `--skip` in the timing form.

The driver's only selection today is `--only`. The loop over `kScenarios` passes over an entry when `only` is not empty and the entry's name is not in it, so the choice is between the whole table and an explicit list of what to run. Anything else on the command line, including `--skip`, falls into the last branch of the option parser and returns `Usage("unknown option")`.

The opposite selection is a real need here, because some scenarios depend on things that a given machine may lack. The `Environment` comments say that Wine can make no folder link itself, so the script that starts the driver has to prepare one for `--links`, and `--release` needs an unpacked release zip. A person without one of these probably gets a failing scenario and exit status 1 even if the rest passes. The workaround is to write out an `--only` for every other scenario, and such a list silently misses any scenario that joins the table later.

I want `--skip` to be a second filter that applies after `--only`. A name given to both is therefore left out, which is the natural reading of "run these, but not that one". The alternative is to reject the combination, but that would forbid a harmless use, such as a script that always passes `--skip` for its machine while a person adds `--only` by hand. Applying `--only` first also means that the output mentions a scenario as skipped only if it would otherwise have run.

I do not want to derive the skipping from an empty `env.links` or `env.release`. That would turn a forgotten option into a quiet pass, and this file would have to know what each scenario needs. An explicit option leaves that decision with the person who starts the run.

A misspelt `--skip` name deserves an error. If it were ignored, the scenario that the person meant to leave out would run anyway, and the cause would be hard to spot in the output. I therefore check the name against the table while parsing and return through `Usage`, which gives status 2 and prints the scenario names, so the correct spelling is on the screen. An `--only` name that matches nothing keeps its present treatment: if no other name matches, the run ends with "0 passed, 0 failed" and status 1. Changing that would alter a result that nobody asks to change.

The output has to show the gap, since otherwise a green run with skipped scenarios looks like a full one. Each skipped scenario gets a `[  SKIPPED ]` line in its place in the table order, and a separate line with the count comes just before the closing line. I keep the count out of "e2e: %d passed, %d failed", because a script may well match that text. The extra line appears only when something was skipped, so a run without `--skip` prints what it prints today.

Take `--skip about` added to an otherwise valid command line, with `about` being a scenario in the table. Under the present lines the parser answers "unknown option" and the driver ends with status 2 before any scenario starts. Under the new lines the name goes into `skip`, the loop prints `[  SKIPPED ] about` when it reaches that entry, and the other scenarios run as usual. The end reads "e2e: 1 skipped" followed by the passed and failed counts. With `--skip abuot` the answer is "--skip names no scenario: abuot", the usage text and status 2.

The exit status needs no new rule. It is 0 only if `failed` is 0 and `passed` is above 0, so `--only about --skip about` gives one skipped scenario, "0 passed, 0 failed" and status 1. That is right, because a run that tested nothing should not count as a success. The comment above that return names an unmatched `--only` as the way to get there, so it has to mention the new way too. Naming a scenario twice with `--skip` is harmless, since the count goes up once per table entry and not once per option.

The timing form runs no scenario, and it already refuses `--only` with "--time-unpack takes --names alone". A non-empty `skip` belongs in the same condition, because accepting an option that has no effect would be misleading. The usage text and the comment at the top of the file both have to list the option as well. The membership test is now needed for two lists, so I give it a small helper and let the `--only` check use it, with the same result as the present `std::find`.

A check by hand or by script should pin down four things. A skipped scenario never prints a RUN line, and the closing line keeps its exact form. An unknown `--skip` name ends with status 2 before any scenario starts, and skipping everything that `--only` chose ends with status 1.

@@ -2,8 +2,10 @@
 // program in the same (virtual) desktop, reports each one and closes with "N passed, M failed".
 //
 // usage: mv_e2e_driver --bin DIR --mvdat EXE --work DIR --shots DIR [--links DIR] [--release DIR]
-//                      [--only NAME]...
+//                      [--only NAME]... [--skip NAME]...
 //        mv_e2e_driver --bin DIR --work DIR --time-unpack ARCHIVE --names LIST
+// --only runs just the scenarios it names. --skip leaves out the scenarios it names, also when
+// --only names them too.
 // The second form runs no scenario: it times one unpack of ARCHIVE through the window.
 #include <windows.h>
 
@@ -56,7 +58,7 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "%s\nusage: mv_e2e_driver --bin DIR --mvdat EXE --work DIR --shots DIR [--links DIR] [--release DIR]\n"
-               "                     [--only NAME]...\n"
+               "                     [--only NAME]... [--skip NAME]...\n"
                "       mv_e2e_driver --bin DIR --work DIR --time-unpack ARCHIVE --names LIST\n"
                "scenarios:",
                problem);
@@ -68,9 +70,21 @@
   return 2;
 }
 
+// Whether the table has a scenario of this name.
+bool IsScenario(std::string_view name) {
+  return std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                     [&](const Scenario& scenario) { return scenario.name == name; });
+}
+
+// Whether name is among the names given to --only or to --skip.
+bool IsNamed(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 int Run(int argc, char** argv) {
   Environment env;
   std::vector<std::string_view> only;
+  std::vector<std::string_view> skip;
   std::string timed_archive;
   std::string timed_list;
   // Each option points at the string it fills, so a match writes straight into env or the timing
@@ -91,6 +105,12 @@
       *path->second = argv[i + 1];
     } else if (option == "--only") {
       only.push_back(argv[i + 1]);
+    } else if (option == "--skip") {
+      // Reported at once: ignoring a misspelt name would run the very scenario that was to be
+      // left out.
+      const std::string_view name = argv[i + 1];
+      if (!IsScenario(name)) return Usage(("--skip names no scenario: " + std::string(name)).c_str());
+      skip.push_back(name);
     } else {
       return Usage("unknown option");
     }
@@ -99,7 +119,9 @@
   // Either timing option selects the second form, so giving just one of them is reported instead
   // of starting the scenarios.
   if (!timed_archive.empty() || !timed_list.empty()) {
-    if (timed_archive.empty() || timed_list.empty() || !only.empty()) return Usage("--time-unpack takes --names alone");
+    if (timed_archive.empty() || timed_list.empty() || !only.empty() || !skip.empty()) {
+      return Usage("--time-unpack takes --names alone");
+    }
     MakeFolder(env.work);
     try {
       TimeUnpack(env, timed_archive, timed_list);
@@ -116,9 +138,16 @@
 
   int passed = 0;
   int failed = 0;
+  int skipped = 0;
   for (const Scenario& scenario : kScenarios) {
-    if (!only.empty() && std::find(only.begin(), only.end(), scenario.name) == only.end()) continue;
+    if (!only.empty() && !IsNamed(only, scenario.name)) continue;
     const std::string name(scenario.name);
+    // Tested after --only, so that just the scenarios that would have run are shown as skipped.
+    if (IsNamed(skip, scenario.name)) {
+      ++skipped;
+      std::printf("[  SKIPPED ] %s\n", name.c_str());
+      continue;
+    }
     std::printf("[ RUN      ] %s\n", name.c_str());
     // Flushed before the scenario starts, so that its name is already out if the scenario hangs or
     // takes the driver down.
@@ -141,10 +170,12 @@
     }
     std::fflush(stdout);
   }
+  // On a line of its own, so that the closing line has the same form with and without --skip.
+  if (skipped > 0) std::printf("e2e: %d skipped\n", skipped);
   std::printf("e2e: %d passed, %d failed\n", passed, failed);
   std::fflush(stdout);
-  // A run that passed nothing is a failure too: an --only name that matches no scenario gives "0
-  // passed, 0 failed" and status 1.
+  // A run that passed nothing is a failure too: an --only name that matches no scenario, or a
+  // --skip for every scenario that was chosen, gives "0 passed, 0 failed" and status 1.
   return failed == 0 && passed > 0 ? 0 : 1;
 }
 
